When a skin's per-vertex influence counts add up to more influences than its mesh stores, the skin is refused partway through. The vertices blended before that point have already stretched the scene box, and the plain mesh is then added on top. The page's bounds therefore describe neither the deformed mesh nor the plain one, so comparing them with the displayed model is misleading. Such a skin should count purely as its base mesh placed by its owner. Whether a skin is usable should be settled before any of its vertices reach the box. Other bounds should stay the same.

The weakness is in how `skinnedBounds` reports failure. It returns false when a skin cannot be applied, and `exportedBounds` then calls `meshBounds` for the base mesh with the owner's world. That contract only works if a false answer means that the box has not been touched. One of the false answers breaks this rule.

Most of the refusals come early. Missing arrays, a number of bind transforms that differs from the number of joints, and a number of counts that differs from the number of positions are all tested before the vertex loop. So is a joint that has no recorded world. The exception is the test `at + n > indices->size()`, which sits inside the vertex loop. By the time it fails, every earlier vertex has gone through `widen`, and a box that only grows cannot give those points back.

A small example shows the effect. Take a mesh with rest positions (0, 0, 0) and (1, 0, 0) and an owner whose world is the identity. It has one joint whose world moves points by 10 along x, and an identity bind transform. The counts are {1, 2}, but only two indices and two weights are stored, all for joint 0 with weight 1.

Under the present lines, vertex 0 passes the test because 0 + 1 is not greater than 2, and it widens the box with (10, 0, 0). For vertex 1 the test sees 1 + 2 > 2 and returns false. The fallback then adds the plain points at x = 0 and x = 1. The box runs from 0 to 10 along x, although the plain mesh ends at 1 and the deformed mesh could not be computed at all.

The test does not need to be in the loop. `at` is the running sum of the counts, and the counts are never negative, so some vertex runs past the stored influences exactly when the sum of all the counts is greater than `indices->size()`. Comparing the total once, before any blending, therefore refuses the same skins as today. In the example the total is 3, the stored number is 2, the skin is refused up front, and the box runs from 0 to 1.

I considered blending into a temporary box and merging it only on success. That would also fix the result, but it blends vertices that are then thrown away, and it leaves a failure in the middle of the loop for the next reader to reason about. Checking first makes the rule simple: once blending starts, nothing can fail. It also gives the validation a natural home of its own, because the function currently mixes attribute lookup, size checks, matrix preparation and blending.

So I split the front half off into `readSkin`, which looks up the arrays, checks them and answers an optional `SkinBinding` of borrowed pointers. `skinnedBounds` unpacks that binding under the same local names as now, so the code that multiplies joint worlds by bind transforms can stay as it is. It still returns false for a joint without a world, and that happens before the first vertex, so it already respects the rule.

The counts deserve their own small type. They are stored as 8-bit or 16-bit integers, and today the choice between `counts8` and `counts16` is repeated in the size check and again in the vertex loop. Summing them would add a third copy. `InfluenceCounts` hides the width behind `size()`, an index operator and `total()`. `readCounts` keeps the present care of choosing the lookup from the stored type name, because asking for the wrong type would log a warning.

The empty case has to survive this. With no usable counts entry the size is 0, which matches only a mesh without vertices. Such a skin is accepted today and adds no points, and it still is: `total()` is 0, and 0 is never greater than the number of stored indices. The index operator dereferences one of the two arrays, so it may only be used below `size()`. The comparison with the number of positions guarantees that for the loop.

The opposite mismatch must not become an error by accident. If the counts are {1, 1} and three influences are stored, the present loop uses the first two and ignores the third. The total of 2 is not greater than 3, so the skin is still accepted. With both used weights at 1 on joint 0, the example box then runs from 10 to 11 along x before and after. Tightening the test to equality would change the bounds of skins that work now, so I keep it one-sided.

The lookup of the two set arrays can also be simpler. The present code tests the array, its size, its first item and then whether that item is a map. `AttribArray::item` already answers null past the end, so one helper, `firstMap`, covers all four cases. A first item that is not a map is refused a little earlier than now, with the same outcome for the box.

I also want the box to carry its own rules. At present `exportedBounds` sets up the inverted corners, the free function `widen` grows them, and a comparison at the end detects that no finite point came. These three pieces depend on each other. `GrowingBox` keeps them together: the constructor inverts the corners, `widen` still skips points with a NaN or infinite coordinate, and `result()` answers nothing when the box is still inverted. The arithmetic is the same `std::min` and `std::max`, so valid scenes keep their numbers.

The signature of `exportedBounds` does not change, and the page still receives an optional `base::box3d`. The one visible difference is the bounds of a scene with an overrunning skin whose already blended points reach beyond the rest of the scene. I know that these bounds exist so that tests can compare them with what the browser loads. A comment here says that the export writes the plain mesh when a skin cannot be applied. Whether the exporter refuses exactly this case still has to be checked, but the fallback here has made that choice already, and it should make it consistently.

A test should pin down the {1, 2} example with two stored influences and expect the box of the plain mesh alone. The same mesh with counts {1, 1} should give the deformed box, once with 8-bit and once with 16-bit counts, so that both widths pass through the new reader. A third influence that no count uses should leave that deformed box as it is. A skin that overruns at its very first vertex is a weaker test, because it gives the right box even today. The overrun has to come after at least one good vertex that moves outside the plain mesh.

@@ -4,8 +4,9 @@
  * from glbBytes, and inlines three things into one HTML page: the bounds JSON from exportedBounds,
  * the base64 model and the script. exportedBounds walks the scene once, recording each node's
  * world; it holds skins back until the walk ends so that every joint's world is known, then
- * deforms them in skinnedBounds. viewsFolder and viewLink name a batch report's per-card view
- * pages, and viewFeature wraps writeViewPage as an import feature.
+ * deforms them in skinnedBounds. A skin is checked in full before its first vertex is blended, so
+ * one that cannot be applied leaves no deformed point in the box. viewsFolder and viewLink name a
+ * batch report's per-card view pages, and viewFeature wraps writeViewPage as an import feature.
  */
 #include "model_view.h"
 
@@ -66,14 +67,38 @@
         std::filesystem::path(std::string(path, std::size_t(n))).parent_path().string());
 }
 
-// Points with any non-finite coordinate are skipped, so a NaN or infinite vertex cannot stretch
-// the box or make it unbounded.
-void widen(base::box3d& box, const base::vec3d& p) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-        return;
-    box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
-    box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
-}
+// A box that grows point by point and never shrinks, so only points that are sure to belong to
+// the scene may be given to it.
+class GrowingBox {
+public:
+    // Starts inverted, so the first widened point sets both corners.
+    GrowingBox() {
+        m_box.min = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+        m_box.max = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    }
+
+    // Points with any non-finite coordinate are skipped, so a NaN or infinite vertex cannot
+    // stretch the box or make it unbounded.
+    void widen(const base::vec3d& p) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return;
+        m_box.min = {std::min(m_box.min.x, p.x), std::min(m_box.min.y, p.y),
+                     std::min(m_box.min.z, p.z)};
+        m_box.max = {std::max(m_box.max.x, p.x), std::max(m_box.max.y, p.y),
+                     std::max(m_box.max.z, p.z)};
+    }
+
+    // None when no finite point was seen: the box is then still inverted, because
+    // HUGE_VAL > -HUGE_VAL.
+    std::optional<base::box3d> result() const {
+        if (!(m_box.min.x <= m_box.max.x))
+            return std::nullopt;
+        return m_box;
+    }
+
+private:
+    base::box3d m_box;
+};
 
 // Applies the affine transform in single precision, then widens the result to double for the box.
 base::vec3d place(const base::mat43& m, const base::vec3f& p) {
@@ -81,45 +106,99 @@
     return {r.x + m.t.x, r.y + m.t.y, r.z + m.t.z};
 }
 
-// Linear blend skinning of a skin's base mesh with its joints' worlds; false
-// when the skin cannot be applied (the export then writes the plain mesh).
-bool skinnedBounds(const base::IPlugin& skin, const base::IPlugin& mesh, const base::mat43& owner,
-                   const std::unordered_map<const base::IPlugin*, base::mat43>& worlds,
-                   base::box3d& box) {
+// The world of every node the walk reached.
+using NodeWorlds = std::unordered_map<const base::IPlugin*, base::mat43>;
+
+// How many joint influences each vertex has. The counts are stored as either 8-bit or 16-bit
+// integers, so at most one of the two arrays is set; with neither, the size is 0.
+struct InfluenceCounts {
+    const base::ArrayOf<std::uint8_t>* narrow = nullptr;
+    const base::ArrayOf<std::uint16_t>* wide = nullptr;
+
+    std::size_t size() const { return narrow ? narrow->size() : wide ? wide->size() : 0; }
+    // Only for a vertex below size().
+    std::size_t operator[](std::size_t vertex) const {
+        return narrow ? (*narrow)[vertex] : (*wide)[vertex];
+    }
+    // The influences that all vertices use together.
+    std::size_t total() const {
+        std::size_t sum = 0;
+        for (std::size_t v = 0; v < size(); ++v)
+            sum += (*this)[v];
+        return sum;
+    }
+};
+
+// The arrays a skin is deformed from, borrowed from the skin and its base mesh. One that comes
+// from readSkin has sizes that agree, so blending needs no further size checks.
+struct SkinBinding {
+    const base::ArrayOf<PluginRef>* joints;
+    const base::ArrayOf<base::mat43>* transforms; // one per joint
+    const base::ArrayOf<base::vec3f>* positions;
+    const base::ArrayOf<std::uint16_t>* indices; // one per influence
+    const base::ArrayOf<float>* weights;         // one per influence
+    InfluenceCounts counts;                      // one per position
+};
+
+// The stored type name picks which lookup runs, and only that one; asking for the other type
+// would log.
+InfluenceCounts readCounts(const base::AttribMap& set) {
+    InfluenceCounts counts;
+    const base::Attribute* entry = set.findEntry(names::jointCounts);
+    if (!entry)
+        return counts;
+    if (entry->typeName() == base::TypeTraits<std::uint16_t>::n_array_name)
+        counts.wide = set.findVecAttribute<std::uint16_t>(names::jointCounts);
+    else
+        counts.narrow = set.findVecAttribute<std::uint8_t>(names::jointCounts);
+    return counts;
+}
+
+// The first item of an array of maps; null when the array is missing or empty, or when the item
+// is no map.
+const base::AttribMap* firstMap(const base::IPlugin& mesh, base::name_id name) {
+    const base::AttribArray* maps = mesh.findArray(name);
+    base::Attribute* first = maps ? maps->item(0) : nullptr;
+    return first ? first->asMap() : nullptr;
+}
+
+// Looks up and checks everything that deforming the mesh reads, apart from the joints' worlds;
+// none when the skin cannot be applied.
+std::optional<SkinBinding> readSkin(const base::IPlugin& skin, const base::IPlugin& mesh) {
     // The skin's joints, the mesh's rest positions and the first bind-pose and joint-influence
     // sets; any one missing or empty rejects the skin.
     const auto* joints = skin.findVecAttribute<PluginRef>(names::joints);
     const auto* positions = mesh.findVecAttribute<base::vec3f>(names::positions);
-    const base::AttribArray* poses = mesh.findArray(names::bindPoseSets);
-    const base::AttribArray* sets = mesh.findArray(names::jointsSets);
-    if (!joints || joints->empty() || !positions || !poses || !sets || poses->size() == 0 ||
-        sets->size() == 0 || !poses->item(0) || !sets->item(0))
-        return false;
-    const base::AttribMap* pose = poses->item(0)->asMap();
-    const base::AttribMap* set = sets->item(0)->asMap();
-    const auto* transforms =
-        pose ? pose->findVecAttribute<base::mat43>(names::transforms) : nullptr;
-    const auto* indices = set ? set->findVecAttribute<std::uint16_t>(names::indices) : nullptr;
-    const auto* weights = set ? set->findVecAttribute<float>(names::weights) : nullptr;
-    // 8 or 16-bit counts; asking for the other type would log.
-    const base::Attribute* countsEntry = set ? set->findEntry(names::jointCounts) : nullptr;
-    // The per-vertex influence counts are stored as either 8-bit or 16-bit integers; the stored
-    // type name picks which lookup runs, and only that one.
-    const bool wide =
-        countsEntry && countsEntry->typeName() == base::TypeTraits<std::uint16_t>::n_array_name;
-    const auto* counts8 =
-        countsEntry && !wide ? set->findVecAttribute<std::uint8_t>(names::jointCounts) : nullptr;
-    const auto* counts16 =
-        wide ? set->findVecAttribute<std::uint16_t>(names::jointCounts) : nullptr;
+    const base::AttribMap* pose = firstMap(mesh, names::bindPoseSets);
+    const base::AttribMap* set = firstMap(mesh, names::jointsSets);
+    if (!joints || joints->empty() || !positions || !pose || !set)
+        return std::nullopt;
+    const auto* transforms = pose->findVecAttribute<base::mat43>(names::transforms);
+    const auto* indices = set->findVecAttribute<std::uint16_t>(names::indices);
+    const auto* weights = set->findVecAttribute<float>(names::weights);
+    const InfluenceCounts counts = readCounts(*set);
     // Every joint needs one bind transform, each influence needs one index and one weight, and
     // there must be one count per vertex. With no usable counts entry the size is taken as 0,
     // which matches only a mesh that has no vertices.
     if (!transforms || transforms->size() != joints->size() || !indices || !weights ||
-        indices->size() != weights->size() ||
-        (counts8    ? counts8->size()
-         : counts16 ? counts16->size()
-                    : 0) != positions->size())
+        indices->size() != weights->size() || counts.size() != positions->size())
+        return std::nullopt;
+    // The vertices may not use more influences than are stored. Spare ones at the end are
+    // allowed and stay unused.
+    if (counts.total() > indices->size())
+        return std::nullopt;
+    return SkinBinding{joints, transforms, positions, indices, weights, counts};
+}
+
+// Linear blend skinning of a skin's base mesh with its joints' worlds; false
+// when the skin cannot be applied (the export then writes the plain mesh).
+// The box is untouched when the answer is false.
+bool skinnedBounds(const base::IPlugin& skin, const base::IPlugin& mesh, const base::mat43& owner,
+                   const NodeWorlds& worlds, GrowingBox& box) {
+    const std::optional<SkinBinding> binding = readSkin(skin, mesh);
+    if (!binding)
         return false;
+    const auto& [joints, transforms, positions, indices, weights, counts] = *binding;
     // Each joint's skinning matrix is its world times its bind transform. A joint that is null, or
     // never reached by the walk (for example, under a hidden node), rejects the whole skin.
     base::vector<base::mat43> skinning(joints->size());
@@ -133,9 +212,8 @@
     // 1} use influences 0 to 1 for vertex 0 and influence 2 for vertex 1.
     std::size_t at = 0;
     for (std::size_t v = 0; v < positions->size(); ++v) {
-        const std::size_t n = counts8 ? (*counts8)[v] : (*counts16)[v];
-        if (at + n > indices->size())
-            return false;
+        // readSkin has checked that the counts stay within the stored influences.
+        const std::size_t n = counts[v];
         const base::vec3f& point = (*positions)[v];
         base::vec3d sum{0, 0, 0};
         double total = 0;
@@ -151,7 +229,7 @@
         // The blend is normalized by the weights actually used: weights 0.5 and 0.25 give a total
         // of 0.75, so the sum is scaled by 1/0.75. A vertex with no usable weight falls back to
         // its owner node's world.
-        widen(box, total > 0 ? sum * (1 / total) : place(owner, point));
+        box.widen(total > 0 ? sum * (1 / total) : place(owner, point));
     }
     return true;
 }
@@ -179,14 +257,11 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             up.m.m[r][c] = float(turn.m[r][c]);
-    // Starts inverted, so the first widened point sets both corners.
-    base::box3d box;
-    box.min = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
-    box.max = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    GrowingBox box;
     // A node reached along several paths keeps its first world (try_emplace), and that is the
     // world its use as a joint sees. byWalk is indexed by the walk's node index, which is what
     // each object's owner refers to.
-    std::unordered_map<const base::IPlugin*, base::mat43> worlds; // first place of each node
+    NodeWorlds worlds; // first place of each node
     base::vector<base::mat43> byWalk;
     struct SkinUse {
         const base::IPlugin* skin;
@@ -197,7 +272,7 @@
     auto meshBounds = [&](const base::IPlugin& mesh, const base::mat43& world) {
         if (const auto* positions = mesh.findVecAttribute<base::vec3f>(names::positions))
             for (const base::vec3f& p : *positions)
-                widen(box, place(world, p));
+                box.widen(place(world, p));
     };
     scene::SceneWalk walk;
     // Only nodes whose visible attribute is set are accepted by the walk.
@@ -223,15 +298,12 @@
         }
     };
     scene::walkScene(*scene, walk, up);
-    // A skin that cannot be deformed contributes its base mesh placed by its owner's world.
+    // A skin that cannot be deformed contributes only its base mesh placed by its owner's world;
+    // skinnedBounds has then added nothing to the box.
     for (const SkinUse& use : skins)
         if (!skinnedBounds(*use.skin, *use.mesh, byWalk[use.owner], worlds, box))
             meshBounds(*use.mesh, byWalk[use.owner]);
-    // Still inverted when no finite point was seen, because HUGE_VAL > -HUGE_VAL; there is then
-    // nothing to bound.
-    if (!(box.min.x <= box.max.x))
-        return std::nullopt;
-    return box;
+    return box.result();
 }
 
 bool writeViewPage(base::PluginFactory& factory, const base::string& model,
